Checks on the newest recorded volume edit in the dialog tests are repeated by hand and not alike: one also looks at the mix, others at the call and the cell, and some at the call alone. Each reads the last recorded call without knowing that there is one, so a dialog that sends no edit leads to undefined behaviour instead of a clear failure. Please give these checks one shared form. A missing edit should fail with a readable message, and every typed or stepped volume should be confirmed in the recorded call, the mix and the cell.

The volume tests all ask the same question after the user types or steps a value: did the right edit go out, and does the program now agree with it? Today each test spells this out for itself. The step to 91 on channel 12 compares the cell with "91" and `edits.calls.back()` with a `Call`. The "200" test does the same for channel 1 and adds `mix.volume(1)`. The test with blanks repeats the cell and call pair twice, for 105 and for 0, and does not look at the mix.

The repetition is a small nuisance, but `edits.calls.back()` is a real weakness. `calls` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. These tests exist to catch a dialog that fails to send an edit, and that is exactly the case in which the vector can be empty. The test may then crash or compare garbage, when it should say that nothing was sent.

The `ASSERT_TRUE(volume->isVisible())` in `typeVolume` does not protect against this. A fatal assertion in a void helper returns from the helper only, so the calling test continues with its next line. If a click fails to open the field, `typeVolume` records the failure and types nothing, and the test then goes on to call `back()`.

Take the "200" test on channel 1 and suppose that the field does not open. Under the present lines, the cell check fails first, since the cell probably still shows the default volume, 100. Then `back()` runs on an empty vector and the outcome is undefined. With a guarded check, the same situation gives the message "expected volume(1, 127), but no edit was sent", and the test ends in an ordinary way. When the dialog works, the newest call is `volume(1, 127)`, the mix holds 127 and the cell shows "127", so the check passes as before.

I want two small helpers in the fixture, because there are two kinds of question. `lastEditIs` takes the expected `Call` and answers only whether it is the newest one, with the empty case handled first. `volumeEditArrived` takes a channel and a value, uses `lastEditIs` for the call, and then compares the mix and the cell with the same value. The expected value is written once at each use, so the number in the call and the text of the cell cannot drift apart in a later change to a test.

The refresh test shows why one helper is not enough. After the mix is set to 30 and refreshed, the cell reads "30" while the newest edit must still be `volume(0, 127)`, because showing a value is not an edit. The cell and the call differ there on purpose, so the combined check would be wrong. The same holds after the patch list moves to program 72. Both places need only `lastEditIs`, and the first one keeps its explanatory message.

I return `::testing::AssertionResult` from both helpers instead of placing `EXPECT_EQ` inside a void function. Expectations inside a helper report the helper's own line, so a failure in the test with blanks would not say whether the 105 or the 0 was wrong unless each use had a trace around it. With `EXPECT_TRUE` around a returned result, the failure points at the line in the test, and the message still names the expected and the actual call through the existing `operator<<` for `Call`. Putting `ASSERT_FALSE(edits.calls.empty())` before each use would also avoid the undefined behaviour, but it would add a line to every repeated block.

There is one cost. `volumeEditArrived` stops at its first mismatch, so a run in which both the call and the cell are wrong reports the call only. I accept that, because the call comes first in the chain: the fake records it and then applies it to the mix, from which the dialog fills its cell. No condition becomes weaker, since the result is a success only when all three agree.

The checks for 90, 91, 105 and 0 become slightly stricter, because they now look at the mix as well. This should hold with the dialog as it is: the fake passes every recorded volume to `setVolume` on the mix, and `ChannelMixState` stores values from 0 to 127 unchanged. After typing "1 5", for example, the newest call is `volume(3, 105)`, the mix therefore holds 105, and the cell shows "105". The volume comes back as a `std::uint8_t`, so I copy it into an `int` before streaming it; otherwise the message would print a character instead of a number.

The comparison of the full call list after typing "90" stays as it is. It pins down that 9 and then 90 are sent, which a look at the newest call alone cannot show, and comparing whole vectors is safe when the list is empty. Nothing outside the tests has to change, because the helpers rely only on the fixture's own members and on GoogleTest.

@@ -117,6 +117,36 @@
     void typeVolume(const QString& typed) {
         ASSERT_TRUE(volume->isVisible());
         QTest::keyClicks(volume, typed);
+    }
+
+    // Succeeds when expected is the newest recorded call. An empty list is a failure with a
+    // message of its own, since back() must not be called on it.
+    ::testing::AssertionResult lastEditIs(const Call& expected) const {
+        if (edits.calls.empty())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << ", but no edit was sent";
+        if (edits.calls.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << ", but the last edit is " << edits.calls.back();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when a volume edit has arrived everywhere it should: it is the newest recorded
+    // call, the mix holds the value and the channel's cell shows it. The first mismatch is the
+    // one reported.
+    ::testing::AssertionResult volumeEditArrived(int channel, int value) const {
+        const ::testing::AssertionResult sent = lastEditIs({"volume", channel, value});
+        if (!sent)
+            return sent;
+        const int held = mix.volume(channel); // an int, so that it prints as a number
+        if (held != value)
+            return ::testing::AssertionFailure()
+                   << "the mix holds volume " << held << ", not " << value;
+        const QString shown = cell(channel, TfPatchs::kVolume);
+        if (shown != QString::number(value))
+            return ::testing::AssertionFailure()
+                   << "the cell shows \"" << shown.toStdString() << "\", not " << value;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -266,14 +296,13 @@
     EXPECT_TRUE(grid->viewport()->rect().contains(volume->geometry()));
 
     typeVolume("90");
-    EXPECT_EQ(cell(12, TfPatchs::kVolume), "90");
+    EXPECT_TRUE(volumeEditArrived(12, 90));
     // Each keystroke is an edit of its own: "9" sends 9, and "90" then sends 90.
     EXPECT_EQ(edits.calls, (std::vector<Call>{{"volume", 12, 9}, {"volume", 12, 90}}));
 
     // A step with the arrow key is an edit too: 90 becomes 91.
     QTest::keyClick(volume, Qt::Key_Up);
-    EXPECT_EQ(cell(12, TfPatchs::kVolume), "91");
-    EXPECT_EQ(edits.calls.back(), (Call{"volume", 12, 91}));
+    EXPECT_TRUE(volumeEditArrived(12, 91));
 }
 
 TEST_F(TfPatchsTest, TypedVolumeAbove127IsStoredAndShownAs127) {
@@ -282,9 +311,7 @@
     // Only the last edit is checked. It carries 127, the top of the range, and the cell and the
     // mix agree with it.
     typeVolume("200");
-    EXPECT_EQ(cell(1, TfPatchs::kVolume), "127");
-    EXPECT_EQ(edits.calls.back(), (Call{"volume", 1, 127}));
-    EXPECT_EQ(mix.volume(1), 127);
+    EXPECT_TRUE(volumeEditArrived(1, 127));
 }
 
 TEST_F(TfPatchsTest, BlanksInTheTypedVolumeReadAsNoughts) {
@@ -292,13 +319,11 @@
     click(3, TfPatchs::kVolume);
     // The blank between 1 and 5 counts as a nought, so "1 5" gives 105.
     typeVolume("1 5");
-    EXPECT_EQ(cell(3, TfPatchs::kVolume), "105");
-    EXPECT_EQ(edits.calls.back(), (Call{"volume", 3, 105}));
+    EXPECT_TRUE(volumeEditArrived(3, 105));
     // Replacing the whole text with a single blank gives 0.
     volume->selectAll();
     QTest::keyClick(volume, Qt::Key_Space);
-    EXPECT_EQ(cell(3, TfPatchs::kVolume), "0");
-    EXPECT_EQ(edits.calls.back(), (Call{"volume", 3, 0}));
+    EXPECT_TRUE(volumeEditArrived(3, 0));
 }
 
 TEST_F(TfPatchsTest, SelectingAnotherCellHidesTheEditors) {
@@ -434,14 +459,14 @@
     EXPECT_TRUE(volume->isVisible());
     EXPECT_EQ(volume->value(), 30);
     EXPECT_EQ(cell(0, TfPatchs::kVolume), "30");
-    EXPECT_EQ(edits.calls.back(), (Call{"volume", 0, 127})) << "showing is not an edit";
+    EXPECT_TRUE(lastEditIs({"volume", 0, 127})) << "showing is not an edit";
 
     click(0, TfPatchs::kPatch);
     // A refresh moves an open patch list to the mix's new program, again without an edit.
     mix.setProgram(0, 72);
     dialog.refresh();
     EXPECT_EQ(patch->currentIndex(), 72);
-    EXPECT_EQ(edits.calls.back(), (Call{"volume", 0, 127}));
+    EXPECT_TRUE(lastEditIs({"volume", 0, 127}));
 }
 
 } // namespace
